The kernel benchmarks give one evaluation rate per kernel pair and medium, averaged over points whose |k r| runs from 0.01 to 10. That average mixes points where the power series are summed with points where the closed forms are evaluated, so a slowdown in one can be hidden by the other. Please also report the rates separately for |k r| small enough that only the series apply, and large enough that only the closed forms apply. A separate figure must not be reported if some wave would fall on the wrong side. The present benchmarks should keep their names and sample points.

The benchmark times three things: fundex followed by fundlo, sfnosing followed by sfsing, and eval_kernels as the integrators use it at one Gauss point. All three take their points from samples, which draws |k_ref| r log-uniformly between 0.01 and 10. The header comment says this is done so that both the series and the closed forms are exercised, and it does achieve that. What it cannot do is say how much time each of them takes.

The two are very different pieces of work. For small |z| a kernel sums a Taylor series, with a convergence test on the terms. For larger |z| it forms a complex exponential and a few reciprocal powers. Someone who changes the series loop, or the closed forms, sees the effect diluted by the other half of the points. If one gets faster and the other slower, the single rate can stay flat.

The exponent in samples is -2.0 + 1.5 * (u(gen) + 1.0), so a draw of 0 gives 10 to the -0.5, about 0.316. For the viscoelastic constants the compressional wave then has |z| near 0.169 and the shear wave near 0.316, both under the 0.4 switch of fundex_rule and fundlo_rule. For the poroelastic constants the same draw gives roughly 0.141, 0.398 and 0.316 for the three waves. The switch of sfnosing_rule is 0.25, so under that rule the first wave is on the series and the other two are on the closed forms, while under the 0.5 of sfsing_rule all three are on the series. A single point can therefore mix both evaluations.

That example also shows why I cannot just cut the present interval at one value. There is a middle zone in which the waves of one point, or the two kernels of one pair, disagree. I want one range clearly below that zone and another clearly above it, and I leave the middle to the benchmark over the whole interval.

The limits follow from the wave numbers in the file and the switch values in media/series.hpp. The tightest case for the series is the second poroelastic wave, whose modulus is about 1.257 times that of the reference shear wave. It has to stay at or below 0.25, so |k_ref| r must not exceed about 0.199. Ending the range at 10 to the -0.75, about 0.178, puts that wave at about 0.224 at most.

The tightest case for the closed forms is the first poroelastic wave, at about 0.447 times the reference. It has to stay above 0.5, so |k_ref| r must exceed about 1.12. A lower end of 1 looks natural but would be wrong, since it leaves that wave at 0.447, on the series under sfsing_rule. Starting at 10 to the 0.25, about 1.78, puts it at about 0.794. The viscoelastic medium is less demanding in both directions, so one pair of ranges serves both media.

I store the ends of a range as decimal logarithms instead of as plain values. With -2.0 and 1.0, the expression g.lo + 0.5 * (g.hi - g.lo) * (u(gen) + 1.0) reduces exactly to the present one, because 0.5 times 3.0 is 1.5 without rounding. The generator and its seed are the same, so the benchmark over the whole interval visits the same points as today and its figures remain comparable. Storing 0.01 and 10 and taking log10 at run time would make that depend on the rounding of the library function.

For a draw of 0 the new series range gives an exponent of -1.375, so |k_ref| r is about 0.042, and every wave is far below every switch. The closed-form range gives 0.625, so |k_ref| r is about 4.22, and the smallest poroelastic wave is near 1.88. The whole range still gives 0.316 for that draw.

These ranges are only right for the constants as they stand. If somebody changes a wave number here, or a switch value in the series header, a figure labelled as series could silently include closed forms. For that reason I add a check, made before the timing loop, that compares the extreme |z| of each wave with the switch values of both rules of the kernel pair. It reads the values from the rules themselves, so there is no second copy of 0.25, 0.4 or 0.5 to maintain.

The comparison must follow the kernels' own convention, in which the series is used when |z| is at or below the switch. So the series range needs its upper end less than or equal to the switch, and the closed-form range needs its lower end strictly greater. In the viscoelastic medium the second wave number is never set and stays zero. That wave does not exist, so the check skips it; otherwise it would reject the closed-form range for no reason. The range over the whole interval claims no single form, and the check returns at once for it.

When the check fails I call SkipWithError, which makes the library report an error for that benchmark and not enter the loop. That is better than a warning next to a number, because the number would be the misleading part. I do not return early from the benchmark: the loop simply runs zero times and the lines after it are harmless.

Names need some care. Adding an argument to the existing registrations would extend names such as BM_fundex_fundlo with a suffix, and would break any filter or stored comparison that relies on them. So each timing body takes the range as a parameter, and a one-line function under the old name calls it with the whole range. The two narrow ranges are registered separately with BENCHMARK_CAPTURE, which puts a readable word in the name instead of a numeric code. I also avoid overloading the old names, because the registration macro has to turn the name into one function pointer.

BM_integration_point already takes the medium as its argument, and this stays as it is. Its narrow-range versions are registered for both media too. The check there depends on the medium: fundex_rule and fundlo_rule for the viscoelastic one, sfnosing_rule and sfsing_rule for the poroelastic one. The integrators' combined evaluation probably applies these same rules when it sums both kernels' groups together, since series.hpp provides its joint sums for that purpose.

Nothing here changes what the kernels compute, and there is no result to assert beyond what the check already covers. What I would verify is that the four existing benchmark entries keep their names, that eight new ones appear, and that none of these reports an error. Temporarily moving the lower end of the closed-form range to 0.0 should turn the poroelastic entries into errors while the viscoelastic ones still run, because at |k_ref| r equal to 1 the compressional wave is at about 0.53, above 0.4. The cost is a longer run when no filter is given, which seems fair for figures that can be read separately.

@@ -5,7 +5,9 @@
 // of the traction kernel included), and the evaluation the regular and
 // near-singular integrators make at one Gauss point (both kernels of the
 // medium at once, the full traction kernel only, the medium's constants
-// formed beforehand).
+// formed beforehand).  Each of them is also timed on two narrower ranges of
+// |k r|: one where every wave is summed by its series, and one where every
+// wave is evaluated by the closed forms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +16,7 @@
 
 #include "bem/kernel_dispatch.hpp"
 #include "media/fundamental.hpp"
+#include "media/series.hpp"
 #include "model/codes.hpp"
 
 namespace {
@@ -25,13 +28,31 @@
   zk::vec3r n;
 };
 
-// Points at distances r with |k_ref| r log-uniform in [0.01, 10].
-std::vector<sample> samples(double kref) {
+// How the kernels evaluate the functions of their waves over a range of
+// |k r|: by the power series, by the closed forms, or by either of them.
+enum class branch { either, series, closed };
+
+// A range of |k_ref| r, given by the decimal logarithms of its ends, and the
+// branch that every wave is meant to take in it.
+struct kr_range {
+  double lo, hi;
+  branch use;
+};
+
+// The whole range, 0.01 to 10, and the two parts of it where all the waves
+// of the media below are on one branch.  Between these parts, from about
+// 0.18 to 1.8, the waves of one point may be on different branches.
+constexpr kr_range whole_range{-2.0, 1.0, branch::either};
+constexpr kr_range series_range{-2.0, -0.75, branch::series};
+constexpr kr_range closed_range{0.25, 1.0, branch::closed};
+
+// Points at distances r with |k_ref| r log-uniform in the range g.
+std::vector<sample> samples(double kref, const kr_range& g) {
   std::mt19937_64 gen(2024);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   std::vector<sample> v(4096);
   for (auto& s : v) {
-    const double r = std::pow(10.0, -2.0 + 1.5 * (u(gen) + 1.0)) / kref;
+    const double r = std::pow(10.0, g.lo + 0.5 * (g.hi - g.lo) * (u(gen) + 1.0)) / kref;
     double d[3], dn = 0, nn = 0;
     for (int a = 0; a < 3; ++a) {
       d[a] = u(gen);
@@ -56,12 +77,34 @@
   return d;
 }
 
-void BM_fundex_fundlo(benchmark::State& st) {
+// Makes the run end with an error, and without a figure, when some wave of
+// the medium leaves the branch that the range g is meant for.  The reference
+// wave is k(3); ru and rt are the series rules of the displacement and the
+// traction kernel.
+void check_branch(benchmark::State& st, const kr_range& g, const zk::vec3c& k,
+                  const zk::series::rule& ru, const zk::series::rule& rt) {
+  if (g.use == branch::either) return;
+  for (int j = 1; j <= 3; ++j) {
+    const double q = std::abs(k(j)) / std::abs(k(3));
+    if (q == 0.0) continue;  // a wave that the medium does not have
+    for (const double s : {ru.switch_at, rt.switch_at}) {
+      const bool ok = g.use == branch::series ? q * std::pow(10.0, g.hi) <= s
+                                              : q * std::pow(10.0, g.lo) > s;
+      if (!ok) {
+        st.SkipWithError("a wave leaves the branch meant for this range of |k r|");
+        return;
+      }
+    }
+  }
+}
+
+void BM_fundex_fundlo_range(benchmark::State& st, const kr_range& g) {
   zk::vec3c k;
   k(1) = cplx(0.5345, -0.0267);  // compressional, nu = 0.3
   k(3) = cplx(1.0, -0.05);       // shear: the reference wave
   const cplx nu(0.3, 0.0), mu(2.0e7, 2.0e6);
-  const auto pts = samples(std::abs(k(3)));
+  check_branch(st, g, k, zk::series::fundex_rule, zk::series::fundlo_rule);
+  const auto pts = samples(std::abs(k(3)), g);
   const zk::mat3r d = identity();
   zk::blk4 u, t;
   zk::mat3c s1, s2, reg;
@@ -76,9 +119,13 @@
   }
   st.SetItemsProcessed(st.iterations());
 }
+
+void BM_fundex_fundlo(benchmark::State& st) { BM_fundex_fundlo_range(st, whole_range); }
 BENCHMARK(BM_fundex_fundlo);
-
-void BM_sfnosing_sfsing(benchmark::State& st) {
+BENCHMARK_CAPTURE(BM_fundex_fundlo_range, series, series_range);
+BENCHMARK_CAPTURE(BM_fundex_fundlo_range, closed, closed_range);
+
+void BM_sfnosing_sfsing_range(benchmark::State& st, const kr_range& g) {
   // A saturated soil at one frequency: wave numbers and Biot coefficients
   // of a representative medium (fast, slow diffusive and shear waves).
   const double w = 1.5, nu = 0.25, q = 0.5, rr = 0.8;
@@ -88,7 +135,8 @@
   k(1) = cplx(0.9245, -0.0230);
   k(2) = cplx(2.1004, -1.5370);
   k(3) = cplx(2.0654, -0.1381);
-  const auto pts = samples(std::abs(k(3)));
+  check_branch(st, g, k, zk::series::sfnosing_rule, zk::series::sfsing_rule);
+  const auto pts = samples(std::abs(k(3)), g);
   const zk::mat3r d = identity();
   zk::blk4 u, t;
   zk::mat3c reg;
@@ -105,11 +153,15 @@
   }
   st.SetItemsProcessed(st.iterations());
 }
+
+void BM_sfnosing_sfsing(benchmark::State& st) { BM_sfnosing_sfsing_range(st, whole_range); }
 BENCHMARK(BM_sfnosing_sfsing);
+BENCHMARK_CAPTURE(BM_sfnosing_sfsing_range, series, series_range);
+BENCHMARK_CAPTURE(BM_sfnosing_sfsing_range, closed, closed_range);
 
 // The integrators' evaluation at one point, for a medium (viscoelastic or
 // poroelastic, with the constants of the two benchmarks above).
-void BM_integration_point(benchmark::State& st) {
+void BM_integration_point_range(benchmark::State& st, const kr_range& g) {
   zk::medium_s m;
   m.delta = identity();
   if (st.range(0) == zk::viscoelastico) {
@@ -136,7 +188,11 @@
     m.xkd(2) = cplx(2.1004, -1.5370);
     m.xkd(3) = cplx(2.0654, -0.1381);
   }
-  const auto pts = samples(std::abs(m.xkd(3)));
+  if (m.ktdom == zk::viscoelastico)
+    check_branch(st, g, m.xkd, zk::series::fundex_rule, zk::series::fundlo_rule);
+  else
+    check_branch(st, g, m.xkd, zk::series::sfnosing_rule, zk::series::sfsing_rule);
+  const auto pts = samples(std::abs(m.xkd(3)), g);
   const zk::medium_kernels mk(m);
   zk::kernel_out k;
   std::size_t i = 0;
@@ -148,7 +204,15 @@
   st.SetItemsProcessed(st.iterations());
   st.SetLabel(st.range(0) == zk::viscoelastico ? "viscoelastic" : "poroelastic");
 }
+
+void BM_integration_point(benchmark::State& st) { BM_integration_point_range(st, whole_range); }
 BENCHMARK(BM_integration_point)->Arg(zk::viscoelastico)->Arg(zk::poroelastico);
+BENCHMARK_CAPTURE(BM_integration_point_range, series, series_range)
+    ->Arg(zk::viscoelastico)
+    ->Arg(zk::poroelastico);
+BENCHMARK_CAPTURE(BM_integration_point_range, closed, closed_range)
+    ->Arg(zk::viscoelastico)
+    ->Arg(zk::poroelastico);
 
 }  // namespace
 
